When the window is maximized or full screen and its screen changes, or that screen's available area changes, the window is resized to slightly less than the screen. It then no longer fills the screen, although the user asked for that and the window manager still treats it as maximized. A maximized or full-screen window should keep the size it was given in these cases. Once the user restores it to an ordinary window, it should be checked against the screen it is now on and shrunk if it is too large. Ordinary windows should keep fitting their screen as they do today.

The cause is the last condition in `fitToScreen`. The function computes `room` as the screen's available size minus `frameAllowance`, which is 16 by 48 points, and shrinks the window when its width or height exceeds `room`. That is sensible for an ordinary window, because the allowance leaves space for the title bar and borders. A maximized window has a different goal: it should cover the whole available area, so its width is normally larger than `room.width()`. The condition therefore holds for practically any maximized or full-screen window, and `m_screen->resize` is called on it.

Two signals lead there after the window is up: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` for the screen the window is on. Suppose a panel appears and the available area goes from 1920 by 1080 to 1920 by 1040. `room` becomes 1904 by 992. A maximized window 1920 points wide is wider than 1904, so the present lines resize it to at most 1904 by 992. With the new lines `fitToScreen` returns before comparing sizes, and the window manager alone decides how the maximized window follows the new area.

Simply skipping the resize is not enough. Take a window of 900 by 860 that is maximized, after which the available area becomes 1280 by 720. `room` is then 1264 by 672. The skipped fit is correct while the window is maximized, but restoring it may bring back 900 by 860, which is too tall, and neither of the two signals need fire at that moment. So I have to remember that a fit was missed and make up for it when the window becomes ordinary again. In this example the later fit gives 900 by 672.

I considered correcting the restored geometry while the window is still maximized, but Qt only lets me read `normalGeometry()`, not set it. Another option is to run the fit after every change of window state, without remembering anything. I prefer not to, because a restore can be announced before the smaller geometry has arrived. The fit would then see the old maximized size and ask for `room`, and a user who merely maximizes and restores could lose their own size. Tying the later fit to one that was really skipped keeps it out of that everyday case.

The memory of a missed fit is needed only by the connections made in `show()`, so a shared flag captured by their lambdas is enough and `TidoraApp` needs no new member. A single lambda, `refit`, records whether the window fills its screen and then calls `fitToScreen`; both existing connections go through it. A later screen change while the window is ordinary clears the flag, because that fit really takes place. If the screen changes several times while the window is maximized, the flag just stays set, and the eventual fit uses the screen the window is on by then.

To detect the state I read `windowStates()` from the `QWindow` rather than `isMaximized()` from the widget. When the window manager starts the change, the widget probably learns of it slightly after the `QWindow` does, so the handle is the safer source. I test the flags and not a single state, because a window can be minimized and maximized at once, and it should then still count as filling its screen. Before the first show there is no handle, so the helper falls back to the widget's own state.

The handler for `windowStateChanged` uses a queued connection. That lets geometry reports already waiting behind the state change be processed first, so the fit normally sees the restored size. A window manager that reports the geometry later still can make the fit act on the old size. The window then ends up no larger than `room`, possibly larger than the user had it, but it does fit. The handler also checks the state again when it runs, so a window maximized again in the meantime keeps its flag and is left alone.

The minimum size is still updated in all states. It is bounded by `room`, so it does not force a maximized window to shrink, and having it right already matters when the window is restored onto a smaller screen. The first call, with `resize` set to true, happens before the window is shown and still gives `preferredSize` bounded to `room`.

A test should show the window, maximize it, make its screen announce a changed available area, and check that the size is not reduced to `room`. The same check is worth having for full screen. A second test should restore the window after such a change and, once events have been processed, expect a size within `room`. A third should confirm that an ordinary window larger than `room` is still shrunk at once.

@@ -22,6 +22,15 @@
 // Room for the window manager's title bar and borders, which are not known before the window is
 // shown: the whole frame, status bar included, stays on a screen of any size.
 constexpr QSize frameAllowance(16, 48);
+
+// Whether the window is maximized or full screen: its size is then the window manager's to choose.
+bool fillsScreen(const QWidget &widget)
+{
+    // The native window hears of a change made by the window manager before the widget does.
+    const QWindow *window = widget.windowHandle();
+    const Qt::WindowStates states = window ? window->windowStates() : widget.windowState();
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -56,18 +65,32 @@
         // waits for the recovery; opening the journal meanwhile would only slow the window down.
         new FirstPaint(*m_screen, [provider = m_provider.get()] { provider->startRecovery(); });
         m_screen->show();
-        // Moved to another screen, or with its screen's size or scale changed, the window fits again.
-        QObject::connect(m_screen->windowHandle(), &QWindow::screenChanged, m_screen.get(),
-                         [this](QScreen *screen) { fitToScreen(screen, false); });
-        const auto watch = [this](QScreen *screen) {
-            QObject::connect(screen, &QScreen::availableGeometryChanged, m_screen.get(), [this, screen] {
-                if (m_screen->screen() == screen)
-                    fitToScreen(screen, false);
-            });
+        // Moved to another screen, or with its screen's size or scale changed, the window fits again;
+        // one that fills its screen keeps its size, and misses the fit until it is restored.
+        const auto missedFit = std::make_shared<bool>(false);
+        const auto refit = [this, missedFit](const QScreen *screen) {
+            *missedFit = fillsScreen(*m_screen);
+            fitToScreen(screen, false);
+        };
+        QObject::connect(m_screen->windowHandle(), &QWindow::screenChanged, m_screen.get(), refit);
+        const auto watch = [this, refit](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, m_screen.get(),
+                             [this, screen, refit] {
+                                 if (m_screen->screen() == screen)
+                                     refit(screen);
+                             });
         };
         for (QScreen *screen : QGuiApplication::screens())
             watch(screen);
         QObject::connect(qApp, &QGuiApplication::screenAdded, m_screen.get(), watch);
+        // Queued, so that the restored size, when it is reported along with the state, is in place.
+        QObject::connect(
+            m_screen->windowHandle(), &QWindow::windowStateChanged, m_screen.get(),
+            [this, missedFit, refit] {
+                if (*missedFit && !fillsScreen(*m_screen))
+                    refit(m_screen->screen());
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_screen->show();
@@ -79,8 +102,13 @@
     const QSize room =
         screen ? (screen->availableSize() - frameAllowance).expandedTo(QSize(1, 1)) : preferredSize;
     m_screen->setMinimumSize(minimumSize.boundedTo(room));
-    if (resize)
+    if (resize) {
         m_screen->resize(preferredSize.boundedTo(room));
-    else if (m_screen->width() > room.width() || m_screen->height() > room.height())
+        return;
+    }
+    // A maximized or full-screen window is meant to be larger than the room for an ordinary one.
+    if (fillsScreen(*m_screen))
+        return;
+    if (m_screen->width() > room.width() || m_screen->height() > room.height())
         m_screen->resize(m_screen->size().boundedTo(room));
 }
